RegisterCookingTypes always registers the component types of every cooking mini-game, even for a program that ships without some of them. A smaller build has no way to leave out the water sorting board, the egg-catch game or the roll ice cream shop, so their types are registered at start for nothing. Please make each of these three games something a build can switch off on its own. A build that sets nothing must register the same types in the same order as today, and a switch with a meaningless value should fail to compile.

The registration is a flat run of StaticType calls, and none of them depends on a condition. BottleController and WaterSorting are followed by the egg-catch types, and the roll ice cream types run from CupCream to RollCreamRolling at the end of the function. A program that uses the cooking layer without one of these games still registers all of its types at start. The calls probably also keep the code of those classes in the executable, because they refer to it directly.

I choose these three games because each forms one uninterrupted run of calls and its classes serve one game. The bottle only animates and reports presses to WaterSorting, the egg, chicken and basket classes belong to the egg-catch stage, and CupCream shows a roll ice cream order. The lines just before BottleController are different: Tiles, SlidingPuzzleController and WaitForEndMinigame stay unconditional, since a waiting step such as WaitForEndMinigame may well serve several games.

The switches are preprocessor macros that the build defines: GAME_COOKING_WATER_SORTING, GAME_COOKING_EGG_CATCH and GAME_COOKING_ROLL_CREAM, each 1 unless it is set. A parameter of RegisterCookingTypes is the obvious alternative, but it would change the declaration in the header. It would also leave every StaticType call compiled in, so the linker could not drop anything. The game calls the function without arguments from its own type registration, and that call has to go on working unchanged. The includes at the top can stay unconditional, because declaring a class does not register it.

CountdownUI needs a decision of its own. It stands directly after BasketController, in the run that the comment assigns to the egg-catch game, but it is a general 3-2-1 countdown for a timed mini-game. Dropping it together with the egg types could break another game that uses it, and the only gain would be one type fewer. I therefore end the egg-catch condition after BasketController and give CountdownUI a comment that says why it is always registered.

The value of a switch hides a trap. In an #if, an unknown identifier counts as 0, so a build that passes ON would silently lose the game it meant to keep. A static_assert that compares the macro with 0 and 1 closes this, because there ON is an undeclared name and the compiler rejects it. The same check refuses a value such as 2, which the #if alone would take as switched on. A plain -DGAME_COOKING_EGG_CATCH defines the macro as 1 and is accepted.

Two builds show the effect. With GAME_COOKING_EGG_CATCH=0, the present code ignores the definition and calls StaticType on EggCatchTweenSequence, EggController, EggPrefabData, ChickenController and BasketController before CountdownUI. With the switch in place, CountdownUI follows WaterSorting directly and those five calls are gone. With no definition at all, every condition is true, so the calls and their order are the same as now.

Leaving a game out has a price that the comment at the top of the file should state. Content built from its components can probably not be loaded when the engine does not know their types, so a program that switches a game off must not load that game's content. The header CookingTypes.h says that the function registers every component type of the cooking mini-games. That stays true for a default build, but it is too broad once a switch is 0, so the file comment has to describe the exception.

A test of the default build should pin down that types from all three games are registered, for instance WaterSorting, EggController and RollCreamRolling. A build with one switch at 0 should lack that game's types and still have CountdownUI and the types of the other two games. How a test can ask the engine whether a type is registered still has to be checked. It is also worth compiling once with all three switches at 0, and once with ON as a value to confirm that the build stops.

@@ -3,6 +3,12 @@
  * after the mechanics layer has registered its own types. The work is done by the first call
  * alone; a flag inside the function remembers it. The list is kept by hand: a new component needs
  * its header above and its line below, and nothing here checks that the two agree.
+ *
+ * Three mini-games can be left out of a build, so that a program that ships without them does not
+ * register their types: define GAME_COOKING_WATER_SORTING, GAME_COOKING_EGG_CATCH or
+ * GAME_COOKING_ROLL_CREAM as 0 when this file is compiled. Each one is 1 unless it is set. A
+ * program that leaves a game out must not load content of that game, because the component types
+ * in it are not registered then.
  */
 #include "cooking/CookingTypes.h"
 
@@ -47,6 +53,28 @@
 #include "cooking/WaterSorting.h"
 #include "mechanics/MechanicsTypes.h"
 
+// The pouring board: the bottles and the step that waits for them.
+#ifndef GAME_COOKING_WATER_SORTING
+#define GAME_COOKING_WATER_SORTING 1
+#endif
+// The egg-catch game: the stage, its eggs, chickens and basket.
+#ifndef GAME_COOKING_EGG_CATCH
+#define GAME_COOKING_EGG_CATCH 1
+#endif
+// The roll ice cream shop: the cup, the controller, the drag items and the stations.
+#ifndef GAME_COOKING_ROLL_CREAM
+#define GAME_COOKING_ROLL_CREAM 1
+#endif
+
+// An #if reads an unknown word as 0, so a value such as ON would silently leave a game out. Here
+// it does not compile.
+static_assert(GAME_COOKING_WATER_SORTING == 0 || GAME_COOKING_WATER_SORTING == 1,
+              "GAME_COOKING_WATER_SORTING must be 0 or 1");
+static_assert(GAME_COOKING_EGG_CATCH == 0 || GAME_COOKING_EGG_CATCH == 1,
+              "GAME_COOKING_EGG_CATCH must be 0 or 1");
+static_assert(GAME_COOKING_ROLL_CREAM == 0 || GAME_COOKING_ROLL_CREAM == 1,
+              "GAME_COOKING_ROLL_CREAM must be 0 or 1");
+
 namespace game {
 
 void RegisterCookingTypes() {
@@ -80,14 +108,20 @@
   Tiles::StaticType();
   SlidingPuzzleController::StaticType();
   WaitForEndMinigame::StaticType();
+#if GAME_COOKING_WATER_SORTING
   BottleController::StaticType();
   WaterSorting::StaticType();
+#endif  // GAME_COOKING_WATER_SORTING
+#if GAME_COOKING_EGG_CATCH
   // The egg-catch game.
   EggCatchTweenSequence::StaticType();
   EggController::StaticType();
   EggPrefabData::StaticType();
   ChickenController::StaticType();
   BasketController::StaticType();
+#endif  // GAME_COOKING_EGG_CATCH
+  // Registered in every build: the countdown can serve any timed mini-game, not the egg-catch game
+  // alone.
   CountdownUI::StaticType();
   // Food animations and the video-unlocked option.
   AnimAppearance::StaticType();
@@ -99,6 +133,7 @@
   // is not listed in this function.
   DigDirtRamen::StaticType();
   ShowStepEmojiController::StaticType();
+#if GAME_COOKING_ROLL_CREAM
   // The cup that shows a roll ice cream order. Its CupCreamModel is not listed, because that is a
   // plain class held by shared_ptr and not an engine component.
   CupCream::StaticType();
@@ -112,6 +147,7 @@
   RollCreamMixMilk::StaticType();
   RollCreamKnife::StaticType();
   RollCreamRolling::StaticType();
+#endif  // GAME_COOKING_ROLL_CREAM
 }
 
 }  // namespace game
